The command-line tests say little about the values `--node` accepts. 5 is the only accepted node they try, so a tool that refuses 1 or 127, or addresses the wrong node for them, still passes. On the refused side, a negative number, a missing value and numbers that wrap round to a valid node are untested, as is the `--node=value` spelling on either side. The tests should cover these cases. They should also show that an out-of-range node given with a usable port sends nothing on that port, since a wrong node means talking to the wrong drive.

The existing checks on the value of `--node` fall into two groups. The table of bad values holds the rows "node 0", "node 128" and "node text", and each one expects the tool to name `--node` when it refuses the value. The other group is `portOpensAtStartAndSigtermEndsCleanly`, which starts the tool on a pseudo-terminal with `--node 5` and compares the first 14 bytes with a fixed frame. So the refused side has its two nearest neighbours, while the accepted side has one value from near the bottom of the range.

That leaves a gap at the limits. The comment on the bad values says that 0 and 128 sit just outside the accepted range, which makes 1 and 127 the first and last accepted nodes. If the tool started to refuse 127 through an off-by-one in its upper bound, "node 128" would still be refused and node 5 would still work, so both groups would pass. The mirror mistake at the lower bound would hide in the same way.

The fixed frame has a weakness of its own. It contains the bytes 06 05 as the fourth and fifth byte, which is the CAN id 0x605, or 0x600 plus node 5. With a single node under test, that comparison cannot tell a tool that computes the id from `--node` apart from one that always sends 0x605. At least one other node is needed before the test says anything about the option's value.

I want the start-up test to be data-driven instead of adding a second test that repeats it. Starting the tool, reading the frame and sending SIGTERM are the same steps for any node; only the arguments and the CAN id differ. The file already pairs `_data` functions with tests for the bad values, so this form fits. Node 5 stays as a row with the same arguments as today, and no check on the frame, the exit or stderr goes away.

For the expected frame, I prefer to have each row carry the CAN id as hex text. Computing 0x600 plus the node inside the test would repeat the arithmetic that the tool presumably does, and a reader could not compare a failure with a written value. With `canId` in the row, the expectation is put together from the prefix `000000`, the id and the rest, `08403F600000000000`. That makes three, two and nine bytes, which is the 14 that the test compares.

Take `--node 127` as an example. The present test has no place for it: the arguments are fixed at 5, and the expected frame holds 06 05, so a correct request with 06 7F would not match. With the table, the row carries `067F`, and the expected frame starts with 00 00 00 06 7F 08 40 3F 60. Node 5 with the id `0605` gives the same 14 bytes as the present literal.

The refused side needs values that are wrong in a less obvious way. 128 still fits in eight bits, so refusing it does not show that the range is checked before the number is narrowed. 261 is 256 plus 5, and its low eight bits are 5. A tool that narrowed first would pass the "node 128" row and yet take 261 as node 5. The baud rows already guard against the same kind of mistake at 31 and 32 bits, so 4294967301, which is 2^32 plus 5, is the natural counterpart for the node.

Under the present table neither number is tried, so such a tool would go unnoticed. With the new rows, both must end in status 2 with `--node` on stderr. I expect the current tool to pass, because both numbers lie far outside the range that the comment describes. A negative number belongs in the same table for that reason, and so does `--node` as the last argument with no value after it. The latter is an error in parsing and not in range, but the user needs the same thing from it: a refusal that names the option.

The spelling with an equals sign is worth a few rows too. People write `--node=5` as readily as `--node 5`, and the start-up test uses only the separate form. The tool probably relies on Qt's own command-line parser, which accepts both forms, but that is an inference from its options and still has to be checked. I put the joined form at both ends of the accepted range and on the two values just outside it, so that it is checked against the same limits. The negative number is written joined as well, so that its leading dash cannot be mistaken for another option.

The last piece concerns what happens on the wire. The bad-value rows for the node pass no port, so they show the exit status and the message but cannot show whether a request went out first. For a tool that talks to drives, that order matters: 261 taken as 5 would address a real node. A separate test with a `PseudoTerminal` that is open can check status 2, the message and the silence together. I keep it apart from the table of bad values because most of those rows are about arguments alone and have no use for a port.

Silence is awkward to test, because an absence always depends on how long one waits. Here the order of the steps helps. The test first waits for the tool to finish, and only then reads the master side, so anything the tool had sent would already have arrived. A short read of 200 ms is enough, and it costs about a second over the five rows. `PseudoTerminal::read` returns whatever arrived within its timeout, so an empty array is the result to expect. If bytes do turn up, printing them as hex shows which node was addressed.

The comment above the bad values should explain 261 and 2^32 + 5, because the numbers look arbitrary without the reason. The comment beside the frame must change as well: it names node 5, which is no longer true once the node comes from the row. No header has to change, since `PseudoTerminal`, `QProcess` and Qt Test already provide what these cases need.

To sum up what the tests should pin down: nodes 1, 5 and 127 produce the ids 0x601, 0x605 and 0x67F, and the joined spelling gives the same ids at both ends. Values outside the range end in status 2 with `--node` named, also when a port is at hand, and then no byte is sent. The cost is a few more starts of the tool, which seems a fair price for covering the option that decides which drive is addressed.

@@ -18,7 +18,9 @@
     // Each row pairs arguments that the tool must reject with text that its stderr has to contain.
     // A rejection for some other reason still fails the row. Node 0 and 128 sit just outside the
     // accepted range. The two baud rows check that numbers past the 31-bit and 32-bit limits are
-    // refused as well.
+    // refused as well. The node rows do the same with 261 and 2^32 + 5, which would turn into the
+    // valid node 5 if they were cut down to 8 or 32 bits before the range is checked. They also
+    // cover a missing value and the --node=value spelling.
     void badValuesExitWithStatus2_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -26,6 +28,12 @@
         QTest::newRow("node 0") << QStringList{"--node", "0"} << "--node";
         QTest::newRow("node 128") << QStringList{"--node", "128"} << "--node";
         QTest::newRow("node text") << QStringList{"--node", "one"} << "--node";
+        QTest::newRow("node 261") << QStringList{"--node", "261"} << "--node";
+        QTest::newRow("node 2^32 + 5") << QStringList{"--node", "4294967301"} << "--node";
+        QTest::newRow("node=-1") << QStringList{"--node=-1"} << "--node";
+        QTest::newRow("node=0") << QStringList{"--node=0"} << "--node";
+        QTest::newRow("node=128") << QStringList{"--node=128"} << "--node";
+        QTest::newRow("node without a value") << QStringList{"--node"} << "--node";
         QTest::newRow("baud text") << QStringList{"--baud", "fast"} << "--baud";
         QTest::newRow("baud 0") << QStringList{"--baud", "0"} << "--baud";
         QTest::newRow("baud 2^31") << QStringList{"--baud", "2147483648"} << "--baud";
@@ -108,21 +116,37 @@
 
     // With --port the tool opens the port at once and starts polling the
     // node given by --node; SIGTERM then ends it promptly and cleanly.
+    // The rows take both ends of the accepted range, 1 and 127, and both spellings of the option.
+    // canId is the CAN id of the first request in hex: 0x600 plus the node.
+    void portOpensAtStartAndSigtermEndsCleanly_data()
+    {
+        QTest::addColumn<QStringList>("nodeArguments");
+        QTest::addColumn<QByteArray>("canId");
+        QTest::newRow("node 1") << QStringList{"--node", "1"} << QByteArray("0601");
+        QTest::newRow("node 5") << QStringList{"--node", "5"} << QByteArray("0605");
+        QTest::newRow("node 127") << QStringList{"--node", "127"} << QByteArray("067F");
+        QTest::newRow("node=1") << QStringList{"--node=1"} << QByteArray("0601");
+        QTest::newRow("node=127") << QStringList{"--node=127"} << QByteArray("067F");
+    }
     void portOpensAtStartAndSigtermEndsCleanly()
     {
+        QFETCH(QStringList, nodeArguments);
+        QFETCH(QByteArray, canId);
         // The slave path is passed as --port, so the test can read from pty whatever the tool
         // sends on that port.
         PseudoTerminal pty;
         QVERIFY(pty.isOpen());
         QProcess p;
-        p.start(tool(), {"--port", pty.slavePath(), "--node", "5"});
+        p.start(tool(), QStringList{"--port", pty.slavePath()} + nodeArguments);
         QVERIFY(p.waitForStarted(5000));
         const QByteArray frame = pty.read(5000, 14);
         // A short or wrong frame is printed as hex in the failure message. Only the first 14 bytes
         // are compared.
         QVERIFY2(frame.size() >= 14, frame.toHex(' ').constData());
-        // The first status request: upload of 0x603F from node 5.
-        QCOMPARE(frame.left(14), QByteArray::fromHex("0000000605084" "03F6000000000" "00"));
+        // The first status request: upload of 0x603F from the node of this row. Only the CAN id,
+        // in the fourth and fifth byte, differs between the rows.
+        const QByteArray expected = QByteArray::fromHex("000000" + canId + "08403F600000000000");
+        QCOMPARE(frame.left(14), expected);
 
         ::kill(pid_t(p.processId()), SIGTERM);
         // NormalExit after the SIGTERM sent above means the tool caught the signal and returned. A
@@ -136,6 +160,36 @@
         QVERIFY2(!errors.contains("QThread") && !errors.contains("Timers") && !errors.contains("QObject"),
                  qPrintable(errors));
     }
+
+    // A node outside the range must not reach the bus either. The port given here is one that the
+    // tool could open, so the refusal has to come from the value of --node. 261 and 2^32 + 5 would
+    // address the real node 5 if they were cut short.
+    void refusedNodeSendsNothing_data()
+    {
+        QTest::addColumn<QStringList>("nodeArguments");
+        QTest::newRow("node 0") << QStringList{"--node", "0"};
+        QTest::newRow("node 128") << QStringList{"--node", "128"};
+        QTest::newRow("node 261") << QStringList{"--node", "261"};
+        QTest::newRow("node 2^32 + 5") << QStringList{"--node", "4294967301"};
+        QTest::newRow("node=128") << QStringList{"--node=128"};
+    }
+    void refusedNodeSendsNothing()
+    {
+        QFETCH(QStringList, nodeArguments);
+        PseudoTerminal pty;
+        QVERIFY(pty.isOpen());
+        QProcess p;
+        p.start(tool(), QStringList{"--port", pty.slavePath()} + nodeArguments);
+        QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 2);
+        const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+        QVERIFY2(errors.contains("--node"), qPrintable(errors));
+        // The tool has ended by now, so anything it sent has already arrived and a short wait is
+        // enough. Unexpected bytes are printed as hex, which shows the node they were meant for.
+        const QByteArray sent = pty.read(200);
+        QVERIFY2(sent.isEmpty(), sent.toHex(' ').constData());
+    }
 };
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, so the test binary itself needs no display
